When the log file is replaced by opening another one, a failed close of the old file is discarded, so the run can end without reporting that log text was lost. The old file is also closed only after the new one has been created, which is unsafe when both have the same path. Closing the log at the end can report a stale or zero error code when the failed close sets none. Report a failed close in both cases, with EIO if no code was set, and finish with the old file before creating the new one. Message wording and first-failure-wins stay.

The end of a run depends on write_failure: the runtime's main calls open_log and close_log and takes the result of log_write_failure. That text is only useful if every way of losing log output can reach it. The log file is closed in two places, in open_log when an old file is replaced and in close_log, and the two treat a failed fclose differently.

In open_log the result of std::fclose(log_file) is simply ignored. close_log already says in its comment that fclose writes out what is still buffered and can be the first call to fail, and that holds equally for the close inside open_log. A flush only hands the bytes to the kernel, and some file systems, network ones in particular, report a delayed write error at close. So a successful flush after each line does not make the close harmless.

close_log does record the failure, but it passes errno straight to os_error_text without clearing it first. check_stream is more careful: it expects errno to be cleared by its caller and substitutes EIO for 0, because the text for 0 would not describe an error. If fclose fails without setting errno, close_log reports whatever an earlier call left behind, or error 0. That is rare, since fclose normally sets errno on POSIX systems, but the same rule should apply to the same kind of failure.

The third weakness is the order in open_log. It calls std::fopen with "w" first and closes the old file afterwards. If both have the same path, the file is truncated while the old stream is still open. Whether bytes from a failed flush stay in the stream's buffer depends on the C library. If they do, the late fclose writes them at the old stream's offset, which now lies inside or beyond the fresh file. The runtime probably opens its log only once, so this mostly concerns a second open in the same process, but open_log explicitly supports replacing a file.

Take a replacement where closing the old file fails with ENOSPC, which is 28 on Linux, and nothing has failed before. Under the present lines write_failure stays empty and the run looks clean. Under the new ones it becomes "write error in the log file: " followed by the system text and "(error 28)". For close_log, take an fclose that fails while errno is 0: today the text ends in "(error 0)", typically next to the word Success, and afterwards it ends in "(error 5)", the Linux value of EIO.

I could patch open_log by copying the condition from close_log, but then the message, the first-failure rule and the EIO fallback would exist in three places, and the drift between two of them is what caused this. Instead I take the recording step out of check_stream into note_failure, which receives the error code and the stream's name. A second helper, close_log_file, clears errno, closes the stream and calls note_failure if that failed. open_log and close_log both use it. Passing the FILE to check_stream is no option, because that function flushes and calls ferror, and neither is allowed on a stream that fclose has already released.

close_log_file saves errno right after fclose and sets log_file to null before it builds any text. The stream is gone even when fclose reports failure, so the pointer must not survive, not even if formatting the message throws. With no file open the helper returns at once, so the first open_log of a process and a repeated close_log record nothing.

To close before opening without a gap, open_log has to hold log_mutex across both calls. Otherwise another thread could log a line while log_file is null, and that line would reach standard output alone. The cost is that threads logging during the switch wait for the fopen too, and their lines go to the new file, whereas today a line written during the fopen still goes to the old one. I accept that, since opening a log is rare. The path is computed before the lock, because that needs no shared state. The introductory comment says that threads wait for each other only while writing, so it has to mention opening and closing as well.

A failed fopen keeps its present meaning: the old file is closed, log_file is null, and nothing is noted in write_failure, because a file that could not be created is not a lost write. An earlier failure also still wins, since note_failure only stores a text when write_failure is empty. The prefix "write error in" and the two stream names do not change.

A test should open the log twice on the same path with a line before and after, and check that the file then holds only the second line and that log_write_failure is empty. Another should replace one path by a different one and find each line in its own file. An open that fails after a successful one should leave the first file complete and still report no write error. A failing close is harder to provoke portably, so that case probably needs a file system or a preloaded fclose that returns an error.

@@ -2,8 +2,8 @@
  * Formats each line into a fixed buffer on the caller's stack, then writes it to standard output
  * and, if one is open, the log file. One mutex guards the file, the remembered keys, the stop
  * reason and the first write failure. Formatting happens outside that mutex, so threads wait for
- * each other only while writing. stop_run shares the formatting but writes nothing: it stores its
- * text and raises the flag that loops poll.
+ * each other only while a line is written or the log file is opened or closed. stop_run shares the
+ * formatting but writes nothing: it stores its text and raises the flag that loops poll.
  */
 #include "native/base/log.h"
 
@@ -30,17 +30,24 @@
 std::string stop_text;
 std::string write_failure; // the first lost write, as an error text
 
+// Keeps the first failure as an error text; later ones change nothing.
+void note_failure(int error, const char* name) {
+    // Called with log_mutex held.
+    if (!write_failure.empty())
+        return;
+    // A failure that set no errno is reported as EIO, since the text for 0 would not describe an
+    // error.
+    write_failure =
+        fmt::format("write error in {}: {}", name, os_error_text(error != 0 ? error : EIO));
+}
+
 // Notes the first stream that lost a line; the run goes on, and its end reports it.
 void check_stream(std::FILE* stream, bool written, const char* name) {
     // Called with log_mutex held and errno cleared. A short write skips the flush, and a stream's
     // error flag also reveals an earlier failure.
     if (written && std::fflush(stream) == 0 && !std::ferror(stream))
         return;
-    // A failure that set no errno is reported as EIO, since the text for 0 would not describe an
-    // error.
-    const int error = errno != 0 ? errno : EIO;
-    if (write_failure.empty())
-        write_failure = fmt::format("write error in {}: {}", name, os_error_text(error));
+    note_failure(errno, name);
 }
 
 // Formats into a buffer of the line limit; a cut never leaves half a UTF-8 character at the end.
@@ -87,6 +94,21 @@
     }
 }
 
+// Closes the log file, if one is open, and notes a failure to do so.
+void close_log_file() {
+    // Called with log_mutex held.
+    if (!log_file)
+        return;
+    // fclose writes out what is still buffered, so it can be the first call to fail.
+    errno = 0;
+    const bool closed = std::fclose(log_file) == 0;
+    const int error = errno;
+    // The stream is gone even when fclose reports a failure.
+    log_file = nullptr;
+    if (!closed)
+        note_failure(error, "the log file");
+}
+
 void write_formatted(const char* format, va_list args) {
     Line line;
     format_line(line, format, args);
@@ -102,20 +124,19 @@
 }
 
 void open_log(const std::filesystem::path& executable) {
-    std::FILE* f = std::fopen(log_file_path(executable).c_str(), "w");
-    std::lock_guard lock(log_mutex);
-    // The old file is closed even if the new one could not be opened; log_file is then null.
-    if (log_file)
-        std::fclose(log_file);
-    log_file = f;
+    const std::filesystem::path path = log_file_path(executable);
+    // Held over both steps, so that no other thread logs a line while neither file is open.
+    std::lock_guard lock(log_mutex);
+    // The old file goes first: it may have the same path, and text that a failed write left in its
+    // buffer must not land in the new file.
+    close_log_file();
+    // Null if the new file cannot be opened.
+    log_file = std::fopen(path.c_str(), "w");
 }
 
 void close_log() {
     std::lock_guard lock(log_mutex);
-    // fclose writes out what is still buffered, so it can be the first call to fail.
-    if (log_file && std::fclose(log_file) != 0 && write_failure.empty())
-        write_failure = fmt::format("write error in the log file: {}", os_error_text(errno));
-    log_file = nullptr;
+    close_log_file();
 }
 
 std::string log_write_failure() {
